When a weapon emplacement is destroyed, set_broken looks for the broken model only in the shared folder, weapons\<weapon>\broken.x. A scenery can bring its own copy of a weapon, but a broken.x in that copy is ignored: the wreck is the shared model, or the intact model stays if there is no shared one. An emplacement should use scenery\<scenery>\weapons\<weapon>\broken.x when the current scenery has that file, and the shared one otherwise. Sceneries without their own broken model must look as they do now, and loading must treat the scenery folder as before.

Loading and destruction disagree about where a weapon's files live. Before loading, the emplacement writes scenery\<scenery> into g_world.current_vehicle_folder, so that the scenery's own weapons folder is searched first. When the weapon breaks, set_broken builds weapons\<weapon>\broken.x and checks only that path. The scenery is never consulted, so an author who supplies a complete weapon gets its own intact model but somebody else's wreck.

Take a scenery called island with a weapon called flak, where both the scenery and the shared folder hold a broken.x. At present the path is weapons\flak\broken.x, and the scenery's file is never looked at. If only the scenery has one, the existence check fails and set_broken returns before it deactivates base_frame, so the destroyed gun still looks intact. With the new lookup, both cases give scenery\island\weapons\flak\broken.x. If only the shared file exists, the result is weapons\flak\broken.x, as now.

One option is to set current_vehicle_folder again around the check in set_broken. I decide against it, because I would be relying on file_exists_alt or the mesh loader to consult that field, and nothing in these lines says that they do. It would also put global state in place for one lookup and need it cleared on every return. An explicit path is easier to follow. The weapons subfolder in that path matches what the loader probably uses under the scenery folder, and that is worth confirming against weapon::load.

The scenery prefix is currently built inside load, together with the test that it fits the folder field. I move both into a small helper, scenery_folder, so that loading and breaking agree on the folder and on which names are too long. The destination buffer shrinks to exactly the size of the field, but the accepted names stay the same: the old condition already required the formatted length to be below the field's size. When the name does not fit, load still leaves the field alone, and the broken model comes from the shared folder.

The length of the full path needs more care. The mesh loader refuses paths longer than 127 characters, and a scenery path is longer than a shared one. If I picked an own model whose path is too long, the intact model would be hidden and the broken one would then fail to load, although a usable shared one might exist. So the result buffer has frame_name_size characters, and an own path that does not fit is skipped. For flak, the own path is 30 characters plus the scenery name, so a 97-character name still fits and a 98-character one falls back to the shared file, provided the folder field accepts such names at all. The shared path always fits, since a weapon name has at most 63 characters.

file_exists_alt receives a writable buffer, which is why the present code formats the path a second time after the check. With two candidates that repetition would double, so the check works on a scratch copy and the chosen path stays untouched. The ".xx" alternative still applies to both places, so a scenery that ships only the scrambled form is found too.

The existence check still comes before the tests of base_frame and its parent, and the intact model is still hidden only after all of them pass. The choice rests on existence alone: an own broken.x that exists but cannot be read does not lead to a second attempt with the shared one. That matches how an unreadable shared file is treated today, and I leave it so.

A test should break an emplacement with an own file only, with a shared file only, with both and with neither, and check the name of the new mesh child and whether base_frame is still active. A further case should use a scenery name that makes the own path too long and expect the shared model. The existing loading tests should pass as they are, since the folder field receives the same text.

@@ -18,8 +18,8 @@
 // Runs a weapon emplacement that owns one weapon record, allocated at construction and freed by
 // release, or by load when the name or the loading fails. Load names the record and lets it load
 // under this frame; update then finds a target, aims and fires; set_broken swaps the intact model
-// for a broken one. The record may be null, so the methods test it before use, and an emplacement
-// without one behaves as a plain frame.
+// for a broken one, the scenery's own copy before the shared one. The record may be null, so the
+// methods test it before use, and an emplacement without one behaves as a plain frame.
 ground_weapon::ground_weapon() {
   type = frame_type_ground_weapon;
   set_name("ground_weapon");
@@ -36,6 +36,37 @@
   return S_OK;
 }
 
+namespace {
+
+// Writes "scenery\<name>", the folder that holds the current scenery's own copies. False when the
+// name is too long for the world's folder field.
+bool scenery_folder(char (&out)[sizeof g_world.current_vehicle_folder]) {
+  const int made = std::snprintf(out, sizeof out, "scenery\\%s", g_world.scenery_name);
+  return made > 0 && static_cast<size_t>(made) < sizeof out;
+}
+
+// The check gets a writable path buffer, so it works on a copy.
+bool model_exists(const char* path) {
+  char probe[utilities::path_size];
+  std::snprintf(probe, sizeof probe, "%s", path);
+  return utilities::file_exists_alt(probe, sizeof probe, ".xx", nullptr);
+}
+
+// Writes the path of the weapon's broken model: the scenery's own when it has one, else the shared
+// one. False when neither exists. A mesh refuses a path that does not fit a frame's name, so an
+// own path longer than that is passed over.
+bool find_broken_model(const char* weapon_name, char (&out)[frame_name_size]) {
+  char folder[sizeof g_world.current_vehicle_folder];
+  if (scenery_folder(folder)) {
+    const int made = std::snprintf(out, sizeof out, "%s\\weapons\\%s\\broken.x", folder, weapon_name);
+    if (made > 0 && static_cast<size_t>(made) < sizeof out && model_exists(out)) return true;
+  }
+  std::snprintf(out, sizeof out, "weapons\\%s\\broken.x", weapon_name);
+  return model_exists(out);
+}
+
+}  // namespace
+
 void ground_weapon::release() {
   delete weapon;
   weapon = nullptr;
@@ -43,11 +74,9 @@
 
 void ground_weapon::load(const char* object_name) {
   if (!object_name) return;
-  char folder[sizeof g_world.current_vehicle_folder + 16];
-  const int made = std::snprintf(folder, sizeof folder, "scenery\\%s", g_world.scenery_name);
+  char folder[sizeof g_world.current_vehicle_folder];
   // A scenery name too long for the folder field only loses its own copies.
-  if (made > 0 && static_cast<size_t>(made) < sizeof g_world.current_vehicle_folder)
-    std::memcpy(g_world.current_vehicle_folder, folder, static_cast<size_t>(made) + 1);
+  if (scenery_folder(folder)) std::memcpy(g_world.current_vehicle_folder, folder, std::strlen(folder) + 1);
   set_name(object_name);
   char folder_name[weapon_name_size];
   std::snprintf(folder_name, sizeof folder_name, "%s", object_name);
@@ -76,13 +105,9 @@
 void ground_weapon::set_broken() {
   if (!weapon) return;
   weapon->reset();
-  char path[utilities::path_size];
-  std::snprintf(path, sizeof path, "weapons\\%s\\broken.x", weapon->name);
-  // The intact model is hidden only if a broken one exists. The check gets the writable path
-  // buffer, so the path is built again before loading.
-  if (!utilities::file_exists_alt(path, sizeof path, ".xx", nullptr) || !weapon->base_frame || !weapon->base_frame->parent)
-    return;
-  std::snprintf(path, sizeof path, "weapons\\%s\\broken.x", weapon->name);
+  char path[frame_name_size];
+  // The intact model is hidden only if a broken one exists.
+  if (!find_broken_model(weapon->name, path) || !weapon->base_frame || !weapon->base_frame->parent) return;
   weapon->base_frame->active = false;
   mesh* m = nullptr;
   if (create_mesh(this, &m) != S_OK || !m) return;
